The cheat editor makes it tedious to turn search results into locks. The result and lock lists allow one selected row at a time, and a lock can only be made by filling in the address and value edits by hand. It should be possible to select several results and lock them at the values shown, and to delete several selected locks in one go. A full lock list also refuses a new address silently today. The dialog should say that the limit is reached, and a selection that does not fit should leave the locks as they were.

The search exists to find addresses worth locking, yet the dialog does little to connect its two halves. `makeReportList` builds the lists with `QAbstractItemView::SingleSelection`, so no more than one row can be marked. `bAddClick` takes its address and value from `edLAddr` and `edLValue` and parses both with `parseHex`. Somebody who has narrowed a search to three addresses therefore has to fill in both edits three times, although the list already shows every number that is needed.

Deleting is just as narrow. `selectedAddress` looks at `currentItem()`, checks that this item is selected, and parses one caption. `bDeletClick` then removes that one address and redraws the list, so clearing out six locks takes six selections and six clicks.

There is a quieter problem in `bAddClick`. `AddLock` returns false when the list is full and the address is new, and `kMaxLocks` is twenty. The handler drops that result and simply redraws the list. With twenty locks in place, entering 0075 and 09 and pressing the button gives no lock and no explanation. This matters more once several rows can be locked at once, because running out of room then becomes an ordinary outcome and not a rare one.

The selection mode is the simplest part. Changing `makeReportList` to `ExtendedSelection` gives the usual Ctrl and Shift behaviour, and a plain click still selects just the clicked row. That suits code which sets a current item and then calls `bDeletClick`, because without modifiers setting the current item still clears the old selection and selects the new item.

A current item is no longer enough to describe what the user means, so `selectedAddress` gives way to `selectedEntries`, which returns every selected row. I walk the rows from top to bottom and test `isSelected()` instead of using `selectedItems()`, because that call promises no particular order, and locks should be appended in the order in which the list shows them. The pair of address and value already has a type, `CheatResult`, so I reuse it and do not declare a second struct with the same two fields. A row that is current but not selected is still ignored, as it is now.

The values come from the captions, which `addRow` writes as four and two hexadecimal digits. Reading them back loses nothing: a row showing 0075 and 09 gives address 0x75 and value 9. I could call `searchResults()` again and match the addresses, but the user is choosing from what is on screen, and the shown value is the one they expect to be held. The game window pauses the emulation thread around this dialog, so the two should agree in practice anyway.

The main design question is what happens when a selection does not fit. The easy answer is to call `AddLock` for each entry and count the refusals. With Ctrl+A on an early search, though, that would fill the free places with whichever addresses come first, and the user would then have to pick those out again. I prefer all or nothing: `lockEntries` counts the selected addresses that are not locked yet, compares that count with the free places, and touches the locks only if every new address fits.

Counting just the new addresses is important, because `AddLock` replaces the value of an address that is already locked and needs no place for it. With nineteen locks in place, selecting one locked address and one new one needs a single place, so both calls go ahead. Selecting two new addresses needs two places where one is free, so nothing changes and the nineteen locks keep their values. With twenty locks, a selection made up of locked addresses alone still succeeds and refreshes their values. Each result stands for a different address, so the count never includes the same one twice.

The new button goes under `bShowResults`, next to the list it acts on. The header stays as it is, so the button is a local variable in the constructor with an object name, and its click handler is a lambda that can use the private `refillLockList`. It needs `setAutoDefault(false)` for itself, because otherwise pressing Return in an edit could trigger it. With no rows selected the handler returns at once and leaves everything alone, including any message.

The refusal needs somewhere to appear. I add a red, word-wrapped label below the lock list, named `lbLockMessage`, and keep it hidden while it has nothing to say, so the column keeps its present layout until a lock is refused. `showLockRoom` finds it by that name, which avoids a new member. The message gives the limit and the free places. For 0075 typed into a full list it reports twenty and zero, and for the two new addresses against nineteen locks it reports twenty and one.

`bAddClick` uses the same message with the return value of `AddLock`. Its parsing stays as it is, and a successful addition hides an old message. `bDeletClick` hides it as well, since removing a lock makes room and the number of free places in the text would be out of date. When a multiple selection is refused I leave the result selection as it is, so the user can take rows out with Ctrl and try again.

Removal by address makes deleting several rows safe. `bDeletClick` collects the entries before it touches the locks, so removing the first one cannot shift the meaning of the second, as it would with row positions. If locks 0075, 0080 and 00A0 are shown and the first and last are selected, the present handler can only ever take one of them away, while the new one leaves 0080 alone in the list. The list is redrawn once, after the loop.

Tests should pin down the boundaries. One case selects two results, clicks the new button, and expects two locks with the shown values in list order. Another fills the list to nineteen, selects two new results, and expects the same nineteen locks and a visible message; putting one of the two among the nineteen beforehand should then make the same selection succeed. A further case adds a typed address to a full list and expects the message, and then deletes two selected locks and expects eighteen locks and a hidden label.

The comments need to follow the behaviour. The opening description of the dialog should mention that both lists accept several selected rows, and the note on `addRow` names `selectedAddress`, which no longer exists, so it has to name the new reader and say that both captions are read. Double-clicking a row should go on working as it does now, because a double click leaves the clicked row as the current one; I still want to check that by hand with a larger selection.

@@ -3,7 +3,9 @@
  * their values change (increase, same, decrease, or a given hex value); a list of address/value
  * locks; and a list of game codes kept in a GameCodeSet. The dialog does not hold the search or
  * the locks itself. Each handler calls RunSearch, ResetSearch, AddLock or RemoveLock, then redraws
- * its list from searchResults() or the `cheats` lock arrays. When a CheatEditorChoices is given,
+ * its list from searchResults() or the `cheats` lock arrays. Both of these lists take a selection
+ * of several rows: the selected results can be locked at the values shown, and the selected locks
+ * can be deleted together. When a CheatEditorChoices is given,
  * the chosen method and value are restored at creation and written back on every change.
  * showCheatEditor runs the dialog through execInFront and destroys it when that returns.
  */
@@ -42,7 +44,8 @@
     list->setHeaderLabels({QStringLiteral("アドレス"), QStringLiteral("値")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift extend the selection, so several rows can be locked or deleted at once.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->header()->setStretchLastSection(false);
     list->header()->resizeSection(0, 55);
     list->header()->resizeSection(1, 40);
@@ -64,20 +67,52 @@
 }
 
 // The address is written as four upper-case hex digits and the value as two, so 0x75 and 9 appear
-// as "0075" and "09". selectedAddress reads that caption back.
+// as "0075" and "09". selectedEntries reads both captions back.
 void addRow(QTreeWidget* list, unsigned address, unsigned value) {
     auto* item = new QTreeWidgetItem(list);
     item->setText(0, QString::asprintf("%04X", address));
     item->setText(1, QString::asprintf("%02X", value));
 }
 
-// The address in the caption of the selected row ("%x"); false when nothing is selected.
-bool selectedAddress(QTreeWidget* list, uint32_t& address) {
-    QTreeWidgetItem* item = list->currentItem();
-    // A tree can have a current item that is not selected, so both are checked before the caption
-    // is parsed.
-    if (item == nullptr || !item->isSelected()) return false;
-    return parseHex(item->text(0).toStdString(), address);
+// The addresses and values in the captions of the selected rows; empty when nothing is selected.
+// The rows come from top to bottom, whatever order they were selected in.
+std::vector<CheatResult> selectedEntries(const QTreeWidget* list) {
+    std::vector<CheatResult> entries;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        // The current item may be unselected, so only the selection counts.
+        if (!item->isSelected()) continue;
+        uint32_t address = 0;
+        uint32_t value = 0;
+        if (!parseHex(item->text(0).toStdString(), address) || !parseHex(item->text(1).toStdString(), value)) continue;
+        entries.push_back({static_cast<uint16_t>(address), static_cast<uint8_t>(value)});
+    }
+    return entries;
+}
+
+// Locks every entry at its value. When the new addresses do not all fit, no lock is changed and
+// the result is false, so a selection that is too large does not fill the list with its first rows.
+bool lockEntries(const std::vector<CheatResult>& entries) {
+    const uint16_t* const first = cheats.LockAddr;
+    const uint16_t* const last = first + cheats.LockCount;
+    // An address that is already locked only gets a new value and needs no room.
+    const auto added = std::count_if(entries.begin(), entries.end(), [first, last](const CheatResult& e) {
+        return std::find(first, last, e.address) == last;
+    });
+    if (added > kMaxLocks - cheats.LockCount) return false;
+    for (const CheatResult& e : entries) AddLock(e.address, e.value);
+    return true;
+}
+
+// Shows the limit and the free places when locks were refused for lack of room (`fitted` false);
+// otherwise hides the message. The constructor always creates the label.
+void showLockRoom(const QWidget* dialog, bool fitted) {
+    auto* message = dialog->findChild<QLabel*>(QStringLiteral("lbLockMessage"));
+    message->setText(fitted ? QString()
+                            : QStringLiteral("固定できるのは%1件までです。空きは%2件です。")
+                                  .arg(kMaxLocks)
+                                  .arg(kMaxLocks - cheats.LockCount));
+    message->setVisible(!fitted);
 }
 
 }  // namespace
@@ -159,6 +194,20 @@
     results->addWidget(new QLabel(QStringLiteral("結果(１６進数)")));
     results->addWidget(lvResults, 1);
     results->addWidget(bShowResults);
+    auto* bLockResults = new QPushButton(QStringLiteral("選択行を固定"));
+    bLockResults->setObjectName(QStringLiteral("bLockResults"));
+    bLockResults->setToolTip(QStringLiteral("選択した結果のアドレスを、表示中の値で固定します"));
+    // Return in an edit must not press this button.
+    bLockResults->setAutoDefault(false);
+    results->addWidget(bLockResults);
+    connect(bLockResults, &QPushButton::clicked, this, [this] {
+        const std::vector<CheatResult> entries = selectedEntries(lvResults);
+        if (entries.empty()) return;
+        // The results stay selected, so a refused selection can be reduced and tried again.
+        const bool fitted = lockEntries(entries);
+        if (fitted) refillLockList();
+        showLockRoom(this, fitted);
+    });
     grid->addLayout(results, 0, 1);
     auto* lockPanel = new QVBoxLayout;
     auto* lockEdits = new QGridLayout;
@@ -168,6 +217,13 @@
     lockEdits->addWidget(edLValue, 1, 1);
     lockPanel->addLayout(lockEdits);
     lockPanel->addWidget(lvLockList, 1);
+    // Hidden until a lock is refused, so it takes no height from the list before that.
+    auto* lbLockMessage = new QLabel;
+    lbLockMessage->setObjectName(QStringLiteral("lbLockMessage"));
+    lbLockMessage->setWordWrap(true);
+    lbLockMessage->setStyleSheet(QStringLiteral("color: #c00000;"));
+    lbLockMessage->hide();
+    lockPanel->addWidget(lbLockMessage);
     auto* lockButtons = new QHBoxLayout;
     lockButtons->addWidget(bAdd);
     lockButtons->addWidget(bDelet);
@@ -274,16 +330,21 @@
     uint32_t address = 0;
     uint32_t value = 0;
     if (!parseHex(edLAddr->text().toStdString(), address) || !parseHex(edLValue->text().toStdString(), value)) return;
-    AddLock(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+    // A new address is refused when the list is full.
+    const bool fitted = AddLock(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
     refillLockList();
+    showLockRoom(this, fitted);
 }
 
 void TfmCheat::bDeletClick() {
-    uint32_t address = 0;
-    // The lock is removed by the address shown in the selected row, not by the row's position.
-    if (!selectedAddress(lvLockList, address)) return;
-    RemoveLock(static_cast<uint16_t>(address));
+    const std::vector<CheatResult> entries = selectedEntries(lvLockList);
+    if (entries.empty()) return;
+    // The locks are removed by the addresses shown in the selected rows, not by the rows'
+    // positions, so removing one does not affect which others are removed.
+    for (const CheatResult& e : entries) RemoveLock(e.address);
     refillLockList();
+    // There is room again, so an earlier message no longer holds.
+    showLockRoom(this, true);
 }
 
 void TfmCheat::refillLockList() {
